`trevalon diff` garbles the texts of records written in UTF-8. A channel named 温度 in such a record comes out as 「貂ｩ蠎ｦ」, and the same happens to the values and to whole deleted or added lines. `verify` without a correction record prints the same listing, so it is affected too. Users cannot tell from this output what changed.

Show each text in the encoding of the record it comes from, also when the two records are in different encodings. Where a changed text reads the same on both sides because only the encoding differs, say which encoding each side has. Output for Shift-JIS records, counts and exit codes stay the same.

Every record text that `Diff` prints goes through `Shown(..., SIZE_MAX)`: the two texts of a header change, the two texts of a value change in `Listing::Changed`, and the whole line in `Deleted` and `Added`. `Shown` is declared for Shift-JIS text. It returns UTF-8 in 「」 with control bytes as `\xNN`, and it has no parameter for the encoding. The program also handles records in UTF-8, because `data/ShiftJis.h` describes a record's encoding as either of the two. The listing never asks which one it has, so the bytes of a UTF-8 record are decoded as Shift-JIS.

The comparison itself is not at fault. `CompareHeaders` and `CompareRecords` report differences and hand over the texts as bytes, and those bytes are right. Only the last step, turning them into something readable on a terminal, uses the wrong table. I therefore leave the counting and the choice between `kSame` and `kDiffer` alone and change only how a text is rendered.

Take two UTF-8 records where channel 1 is named 温度 in the first and 温度1 in the second. The bytes of 温度 are E6 B8 A9 E5 BA A6. Read as Shift-JIS, E6 B8 and E5 BA are double-byte characters, while A9 and A6 are half-width katakana. The present line for that header therefore ends in 「貂ｩ蠎ｦ」 → 「貂ｩ蠎ｦ1」. With the new code it ends in 「温度」 → 「温度1」, and the line number and channel in front of it are the same as before.

The encoding has to come from somewhere, and neither `TInput` nor `TMeasureSet` offers it. `EncodingOfHeader` decides it from a record's header lines, and the table keeps those lines in its first `kHeaderRows` rows. `EncodingOf` collects these rows and asks that function. I pass a scratch string per row, because a row made of pieces is built in the scratch, and sharing one scratch would invalidate an earlier view. I read the rows and not the `TChannelHeader` texts, because those are cut to their slots at a Shift-JIS character boundary. Such a cut can split a UTF-8 character, and then the whole header would no longer count as well-formed UTF-8. That the reader leaves the header rows uncut is probable, but it still has to be checked.

Each record gets its own encoding, held in `TEncodings` as `original` and `saved`. One common encoding would be simpler, but a file may well be saved in a different encoding from the one it was loaded in, and then one side would still be garbled. The assignment follows from the sink's contract: `before` and a deleted line belong to the first record, `after` and an added line to the second. A header in plain ASCII counts as Shift-JIS, which does no harm to ASCII text, because both encodings write it with the same bytes.

For a Shift-JIS record, `Whole` calls `Shown` exactly as the present lines do, so its output does not move. For a UTF-8 record I considered converting the text to Shift-JIS first and then passing it to `Shown`. That would lose every character Shift-JIS cannot hold, and a listing of differences is the last place where characters should silently turn into question marks. Giving `Shown` an encoding parameter would be neat, but it is declared in a shared header and probably has other callers, so I keep the change local.

`Whole` therefore builds the UTF-8 form itself: the quotes, the text through `RecordTextToUtf8`, and bytes below 0x20 as well as 0x7F written as `\xNN`. Bytes that are no valid UTF-8 become U+FFFD in that conversion, so a header text cut in the middle of a character still yields valid output for the terminal. I write the hex digits in upper case, and it should be checked that `Shown` does the same, so that both kinds of record look alike.

Correct decoding brings a new case with it. Suppose the original has 温度 in Shift-JIS and the saved file has 温度 in UTF-8. The header bytes differ, so the difference is reported, and today it reads 「温度」 → 「貂ｩ蠎ｦ」. Decoding both sides properly would give 「温度」 → 「温度」, which looks like a mistake in the tool. `Change` notices that the two forms are equal while the encodings differ, and names them: 「温度」（Shift-JIS） → 「温度」（UTF-8）.

I do not treat such a pair as equal and drop it. The bytes in the files are different, and the present code counts the difference, so hiding it could turn `kDiffer` into `kSame`. The encoding names appear only when the two forms coincide and the encodings differ. A change that is visible in the text needs no further explanation, and two equal forms within one encoding would gain nothing from it.

Header changes are printed in `Diff` itself and value changes in `Listing`, so both call `Change`, and the arrow and the naming rule exist once. `Listing` takes the encodings in its constructor, and `Diff` computes them right where it creates the listing, after both files have been read. `EncodingOf` looks at a handful of rows per record, so the cost does not grow with the number of data.

Tests should compare two UTF-8 records that differ in a channel name, a value with Japanese text, a deleted line and an added line, and expect the real characters in each place. Another should pair a Shift-JIS record with its UTF-8 twin and expect both encoding names together with `kDiffer`. A UTF-8 text containing a tab should show `\x09`. A Shift-JIS pair should pin the present output, so that the usual case is known not to move.

@@ -12,7 +12,11 @@
 #include "data/Differences.h"
 #include "data/ShiftJis.h"
 
+#include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trevalon::cli {
 
@@ -29,30 +33,82 @@
     "  trevalon apply 修正手順 記録... --out フォルダ [-j 数] [--dry-run] [--summary 集計.csv]\n"
     "      修正手順を各記録に適用します（trevalon apply --help）。\n";
 
+// How the texts of the two records are written; they need not agree.
+struct TEncodings {
+    TextEncoding original = TextEncoding::ShiftJis;
+    TextEncoding saved = TextEncoding::ShiftJis;
+};
+
+// A record's encoding, told by its header lines as the table holds them (the texts of
+// TChannelHeader are cut to their slots, perhaps inside a UTF-8 character).
+TextEncoding EncodingOf(const TMeasureSet& set)
+{
+    std::array<std::string, TMeasureSet::kHeaderRows> scratch;
+    std::vector<std::string_view> lines;
+    for (int row = 0; row < TMeasureSet::kHeaderRows; ++row)
+        lines.push_back(set.Store().Row(row, scratch[static_cast<size_t>(row)]));
+    return EncodingOfHeader(lines);
+}
+
+// A record's text for the terminal, uncut. Shown reads Shift-JIS only, so a UTF-8 text is put
+// into the same form here: in 「」, control bytes as \xNN.
+std::string Whole(TextEncoding encoding, std::string_view text)
+{
+    if (encoding == TextEncoding::ShiftJis) return Shown(text, SIZE_MAX);
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "「";
+    for (const char c : RecordTextToUtf8(encoding, text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "」";
+}
+
+// "before → after", each in its own record's encoding. The same characters in two encodings
+// differ in their bytes alone, so the encodings are named then.
+std::string Change(const TEncodings& encodings, std::string_view before, std::string_view after)
+{
+    std::string from = Whole(encodings.original, before);
+    std::string to = Whole(encodings.saved, after);
+    if (from == to && encodings.original != encodings.saved) {
+        const bool fromUtf8 = encodings.original == TextEncoding::Utf8;
+        from += fromUtf8 ? "（UTF-8）" : "（Shift-JIS）";
+        to += fromUtf8 ? "（Shift-JIS）" : "（UTF-8）";
+    }
+    return from + " → " + to;
+}
+
 // Each difference a line, texts whole.
 class Listing : public TDifferenceSink {
 public:
-    explicit Listing(std::ostream& out) : out_(out) {}
+    Listing(std::ostream& out, const TEncodings& encodings) : out_(out), encodings_(encodings) {}
     void Changed(const TValueChange& c) override
     {
         ++count;
         out_ << "変更 データ " << c.data << "（元のデータ " << c.loadedData << "）, チャンネル " << c.channel << ": "
-             << Shown(c.before, SIZE_MAX) << " → " << Shown(c.after, SIZE_MAX) << "\n";
+             << Change(encodings_, c.before, c.after) << "\n";
     }
     void Deleted(int loadedData, std::string_view line) override
     {
         ++count;
-        out_ << "削除 元のデータ " << loadedData << ": " << Shown(line, SIZE_MAX) << "\n";
+        out_ << "削除 元のデータ " << loadedData << ": " << Whole(encodings_.original, line) << "\n";
     }
     void Added(int data, std::string_view line) override
     {
         ++count;
-        out_ << "追加 データ " << data << ": " << Shown(line, SIZE_MAX) << "\n";
+        out_ << "追加 データ " << data << ": " << Whole(encodings_.saved, line) << "\n";
     }
     int64_t count = 0;
 
 private:
     std::ostream& out_;
+    const TEncodings encodings_;
 };
 
 }  // namespace
@@ -64,7 +120,8 @@
         if (!inputs.Read(err)) return kTrouble;
         const TInput& a = inputs.a;
         const TInput& b = inputs.b;
-        Listing listing(out);
+        const TEncodings encodings{EncodingOf(a.set), EncodingOf(b.set)};
+        Listing listing(out, encodings);
         // Different channel counts end the comparison here: 3 against 4 gives this one line and
         // kDiffer, with no header, row or total after it.
         if (a.set.ChannelCount() != b.set.ChannelCount()) {
@@ -76,8 +133,8 @@
             // Header differences do not pass through the sink, so they are counted by hand;
             // otherwise two files differing only in a header would still be answered with "一致".
             ++listing.count;
-            out << "ヘッダ " << h.line << " 行目, チャンネル " << h.channel << ": " << Shown(h.before, SIZE_MAX) << " → "
-                << Shown(h.after, SIZE_MAX) << "\n";
+            out << "ヘッダ " << h.line << " 行目, チャンネル " << h.channel << ": "
+                << Change(encodings, h.before, h.after) << "\n";
         }
         CompareRecords(a.set, b.set, listing);
         if (listing.count == 0) {
